The periodic tick is risky to extend. `snapshot()` counts a changed field only if its line remembers to join the result into `changed`. A line that forgets this still compiles, updates the field and reports no change, so the tick can keep working from an outdated plan. `Timer1_Timer()` also mixes reporting a drive problem, reading the device and the nested-tick bookkeeping with its phase loop. A field brought up to date in the snapshot should always count towards the reported change, and those three jobs should stand apart from the loop. What the tick does must stay the same.

The purpose of `snapshot()` is to bring a kept `TickSnapshot` up to date and say how it differs from before. The answer matters as much as the fields. The planner reuses its last plan for a phase when the answer is `TickChange::None`, and only brings that plan along when the answer is `TickChange::Position`. A wrong answer therefore means that the tick carries out a plan made for a different state.

At present the answer is assembled by hand. Nearly every field has a line of the form `changed |= update(...)`, and a comment warns that `||` would leave later fields out of date. The comment covers one mistake but not the easier one. `update()` returns a plain `bool`, so a line that calls it without joining the result compiles normally. The field is written, and the fact that it changed is lost.

Take the `paused` field as an example. The kept snapshot has `paused` false, the model now has `Paused` true, and nothing else differs. With the line as it stands, `update()` returns true, `changed` becomes true and the result is `TickChange::Other`. If the line lacked its `changed |=`, the field would still become true, but `changed` would stay false and the result would be `TickChange::None`. On the next tick the kept value already equals the model's, so the change would not be noticed then either. The plan would stay outdated until some other field happened to change.

None of the present lines makes that mistake, so I am not correcting a wrong result. I am removing a trap that every new field has to step around. `TickSnapshot` holds more than twenty values, and whoever adds another has to add its line here, so this is the place where the mistake would be made.

My solution is a small class, `FieldUpdates`, that owns both the write and the record of the change. Its `bring()` calls `update()` and joins the result into a member, so a caller has no result to drop. With the same `paused` example, `fields.bring(s.paused, model.player.Paused)` sets the member, and `change()` gives `TickChange::Other`. The warning about `|=` and `||` in `snapshot()` is no longer needed, because the joining happens in one place inside the class.

The position needs a method of its own. It moves on nearly every tick while a disc plays, and the planner treats that case separately. If the kept position is 513 and the reading gives 66049 with everything else equal, the present code has `moved` true and `changed` false and returns `TickChange::Position`. `bringPosition()` records the move in a separate member, and `change()` tests the two members in the same order, so the result is again `TickChange::Position`. If the status text changes on the same tick, both versions return `TickChange::Other`.

I considered marking `update()` as `[[nodiscard]]` instead. That would produce a warning for a dropped result, but only a warning, and every line would still repeat the joining. I also considered building a fresh snapshot and comparing it as a whole with the kept one. That would lose the cheap in-place update, including the shortcut in the `QString` overload for text that shares its buffer, and the position would still need separate treatment.

The types of the arguments need some care. `bring()` takes the kept field and the new value as two separate template parameters and passes both on by reference. Overload resolution inside it is then the same as in the direct calls, so `QString` fields still reach the `QString` overload, and that overload still sees the model's own string rather than a copy. Its check for a shared buffer keeps working.

The conditions on the window's controls stay in `snapshot()` as they are. `anyTransportEnabled()` is still asked only when `reading.mode` is `kModeOpen`, and `PlaySelected` and `Specific` are asked only when the drive is stopped. The short-circuiting happens in the argument expression before `bring()` is entered, so no control is queried that is not queried today.

The other half of the work is `Timer1_Timer()`. Before its loop starts, it takes a problem from the drive and shows it, sets the time format, reads three values and defines a local struct whose destructor resets `m_planning`. Someone who wants to follow how phases succeed each other has to read past all of that. I move the problem report into `reportDriveProblem()`, the reading into `readDevice()` and the nested-tick mark into `PlanningMark`. All three are local to this source file, so the header stays untouched.

The order of the device calls must not shift. A problem is still taken before anything else is asked of the device, and when there is one the tick still returns without touching the time format. Otherwise `readDevice()` selects TMSF before it reads the position, because a position read in milliseconds would be understood wrongly. Mode and track length follow in the same order as now. The standby check stays in the tick, so a parked player still leaves the drive alone and the reading keeps its initial values.

`PlanningMark` replaces three separate pieces: the `outer` constant, the assignment to `m_planning` and the local struct. It works out whether the tick is the outer one before it sets the flag. An outer tick finds `m_planning` false, so `outer()` gives true and the destructor clears the flag. An inner tick finds it true, so `outer()` gives false and the flag stays set for the outer tick that is still applying its steps. I delete the copy operations, since a copy of an outer mark would clear the flag too early.

I leave the `Ended` struct where it is. It is tiny, and it has to be the first local so that it is destroyed last. Its comment explains exactly that at the place where it matters. The mark is created later in the function, so it is still destroyed before the host is told, and the host still finds `m_planning` cleared after an outer tick.

Since behaviour is meant to stay the same, tests should pin down what a tick does rather than the helpers. One case should leave the device in milliseconds, run a tick and expect TMSF afterwards. Another should use a drive that reports a problem and expect a single box, with the time format left alone on that tick. A third should change one model value, such as `Paused`, between two otherwise steady ticks and check that the second tick acts as a fresh plan for that state would. A tick started from inside a handler is also worth a case, to confirm that the outer tick finishes its own steps.

@@ -41,6 +41,58 @@
 
 namespace {
 
+// Shows the user the problem the drive met by itself, if there is one, and says whether there was.
+// An example is a disc that could no longer be read while it played (an image cut short under it):
+// the drive has let go of it, and the user hears why the music stopped, once.
+bool reportDriveProblem(CdDevice& device, const Services& services)
+{
+    const std::string problem = device.drive().takeProblem();
+    if (problem.empty())
+        return false;
+    services.boxes.show(QString::fromStdString(problem), kMbOk | kMbIconExclamation);
+    return true;
+}
+
+// Reads what a tick needs of the device, in TMSF.
+TickReading readDevice(CdDevice& device)
+{
+    // Set before the position is read, because the format decides how that number is to be
+    // understood. Another handler, such as an automatic scan, may have left milliseconds selected.
+    if (device.TimeFormat() != kTimeFormatTmsf)
+        device.setTimeFormat(kTimeFormatTmsf);
+    TickReading reading;
+    reading.position = device.Position();
+    reading.mode = device.Mode();
+    reading.trackLength = device.TrackLength();
+    return reading;
+}
+
+// Marks that a tick is carrying out its plans, and knows whether this tick is the outer one.
+class PlanningMark final {
+public:
+    explicit PlanningMark(bool& planning)
+        : m_planning(planning)
+        , m_outer(!planning)
+    {
+        m_planning = true;
+    }
+    ~PlanningMark()
+    {
+        // Only the outer tick clears the mark. If an inner tick B cleared it while outer tick A
+        // was still applying steps, a further tick C would count as outer and overwrite the plan
+        // A is reading.
+        if (m_outer)
+            m_planning = false;
+    }
+    PlanningMark(const PlanningMark&) = delete;
+    PlanningMark& operator=(const PlanningMark&) = delete;
+
+    bool outer() const { return m_outer; }
+
+private:
+    bool& m_planning;
+    const bool m_outer;
+};
 
 } // namespace
 
@@ -79,21 +131,10 @@
     TickReading reading;
     // A parked player leaves the drive alone; otherwise the tick works in TMSF.
     if (!m_model.player.StandbyActive) {
-        // A disc that could no longer be read while it played (an image cut short under it):
-        // the drive has let go of it, and the user hears why the music stopped, once. The next
-        // tick finds no disc and stops the player as for any disc taken out.
-        if (const std::string problem = m_device.drive().takeProblem(); !problem.empty()) {
-            m_services.boxes.show(QString::fromStdString(problem), kMbOk | kMbIconExclamation);
+        // The next tick finds no disc and stops the player as for any disc taken out.
+        if (reportDriveProblem(m_device, m_services))
             return;
-        }
-        // Set before the position is read, because the format decides how that number is to be
-        // understood. Another handler, such as an automatic scan, may have left milliseconds
-        // selected.
-        if (m_device.TimeFormat() != kTimeFormatTmsf)
-            m_device.setTimeFormat(kTimeFormatTmsf);
-        reading.position = m_device.Position();
-        reading.mode = m_device.Mode();
-        reading.trackLength = m_device.TrackLength();
+        reading = readDevice(m_device);
     }
     // Kept from before the first step, so that later phases can still compare with what the tick
     // started from.
@@ -102,21 +143,8 @@
 
     // A tick run from inside a handler of this one (by events it lets through) plans on its
     // own: the plans kept for the next tick are the ones this tick is carrying out.
-    const bool outer = !m_planning;
+    const PlanningMark mark(m_planning);
     TickPlan nested;
-    m_planning = true;
-    const struct Planning {
-        bool& planning;
-        bool outer;
-        ~Planning()
-        {
-            // Only the outer tick clears the mark. If an inner tick B cleared it while outer tick
-            // A was still applying steps, a further tick C would count as outer and overwrite the
-            // plan A is reading.
-            if (outer)
-                planning = false;
-        }
-    } planning { m_planning, outer };
 
     std::optional<TickPhase> phase = TickPhase::Start;
     while (phase) {
@@ -129,14 +157,14 @@
         const auto fill = [&](TickSnapshot& kept) {
             return snapshot(kept, *phase, reading, titleAtStart, tracksAtStart);
         };
-        if (!outer) {
+        if (!mark.outer()) {
             TickSnapshot now;
             fill(now);
             PlanTick(now, nested);
         }
         // For an outer tick this refers to a plan the planner owns, and it is still read after the
         // steps have run. Nothing called from apply() may therefore make m_planner plan again.
-        const TickPlan& plan = outer ? m_planner.plan(*phase, fill) : nested;
+        const TickPlan& plan = mark.outer() ? m_planner.plan(*phase, fill) : nested;
         for (const auto& step : plan.steps)
             apply(step);
         phase = plan.next;
@@ -169,6 +197,30 @@
     return changed;
 }
 
+// Brings the fields of a kept snapshot up to date and gathers what kind of change that made. The
+// fields go through here, not through update() directly, so that no change goes uncounted.
+class FieldUpdates final {
+public:
+    // Any field but the play position.
+    template <typename T, typename V> void bring(T& kept, const V& value)
+    {
+        m_changed |= update(kept, value);
+    }
+    void bringPosition(std::int32_t& kept, std::int32_t value) { m_moved |= update(kept, value); }
+
+    // The strongest change so far.
+    TickChange change() const
+    {
+        if (m_changed)
+            return TickChange::Other;
+        return m_moved ? TickChange::Position : TickChange::None;
+    }
+
+private:
+    bool m_changed = false;
+    bool m_moved = false;
+};
+
 } // namespace
 
 // Brings the kept snapshot up to date and reports the strongest change. Position is tracked apart
@@ -178,40 +230,37 @@
     const QString& titleAtStart, int tracksAtStart) const
 {
     const auto& model = m_model;
-    // The results are joined with |=, which always runs the call on its right. With || the first
-    // change found would leave the remaining fields out of date.
-    bool changed = update(s.phase, phase);
-    changed |= update(s.device.mode, reading.mode);
-    changed |= update(s.device.trackLength, reading.trackLength);
-    changed |= update(s.device.modeNow, reading.modeNow);
-    const bool moved = update(s.device.position, reading.position);
-    changed |= update(s.standby, model.player.StandbyActive);
-    changed |= update(s.playing, model.player.Playing);
-    changed |= update(s.paused, model.player.Paused);
-    changed |= update(s.playConfirmed, model.player.PlayConfirmed);
-    changed |= update(s.lastMode, model.player.LastMode);
-    changed |= update(s.locatorDropped, model.player.LocatorDropped);
-    changed |= update(s.programmeActive, model.programme.ProgrammeActive);
-    changed |= update(s.randomProgramme, model.programme.RandomProgramme);
-    changed |= update(s.iconClockOn, model.options.IconClockOn);
-    changed |= update(s.status, model.status());
-    changed |= update(s.currentTrack, model.currentTrack());
-    changed |= update(s.discTitle, model.disc.DiscTitle);
-    changed |= update(s.discArtist, model.disc.DiscArtist);
-    changed |= update(s.titleAtStart, titleAtStart);
-    changed |= update(s.tracksAtStart, tracksAtStart);
+    FieldUpdates fields;
+    fields.bring(s.phase, phase);
+    fields.bring(s.device.mode, reading.mode);
+    fields.bring(s.device.trackLength, reading.trackLength);
+    fields.bring(s.device.modeNow, reading.modeNow);
+    fields.bringPosition(s.device.position, reading.position);
+    fields.bring(s.standby, model.player.StandbyActive);
+    fields.bring(s.playing, model.player.Playing);
+    fields.bring(s.paused, model.player.Paused);
+    fields.bring(s.playConfirmed, model.player.PlayConfirmed);
+    fields.bring(s.lastMode, model.player.LastMode);
+    fields.bring(s.locatorDropped, model.player.LocatorDropped);
+    fields.bring(s.programmeActive, model.programme.ProgrammeActive);
+    fields.bring(s.randomProgramme, model.programme.RandomProgramme);
+    fields.bring(s.iconClockOn, model.options.IconClockOn);
+    fields.bring(s.status, model.status());
+    fields.bring(s.currentTrack, model.currentTrack());
+    fields.bring(s.discTitle, model.disc.DiscTitle);
+    fields.bring(s.discArtist, model.disc.DiscArtist);
+    fields.bring(s.titleAtStart, titleAtStart);
+    fields.bring(s.tracksAtStart, tracksAtStart);
     // The window's controls are looked at only where the plan asks about them.
     const bool stopped = reading.mode == kModeStopped;
-    changed |= update(s.minimised, model.options.IconClockOn && m_panel.isMinimised());
+    fields.bring(s.minimised, model.options.IconClockOn && m_panel.isMinimised());
     // This field and the two after it are false outside their own mode, whatever the controls
     // show, so a plan can rely on them only in that mode.
-    changed |= update(s.anyTransportEnabled,
+    fields.bring(s.anyTransportEnabled,
         reading.mode == kModeOpen && m_controls.Sound->anyTransportEnabled());
-    changed |= update(s.playSelectedEnabled, stopped && m_controls.PlaySelected->isEnabled());
-    changed |= update(s.specificChecked, stopped && m_controls.Specific->isChecked());
-    if (changed)
-        return TickChange::Other;
-    return moved ? TickChange::Position : TickChange::None;
+    fields.bring(s.playSelectedEnabled, stopped && m_controls.PlaySelected->isEnabled());
+    fields.bring(s.specificChecked, stopped && m_controls.Specific->isChecked());
+    return fields.change();
 }
 
 // There is no default label, so a compiler that checks enum switches can point out a control added
